gw-bench does too much work of its own inside the loops it times. The frame figure includes the growth of the sample storage and, with --shot, the writing of the PNG. The draw figure includes rebuilding a projection that never changes. ground_query_ns also counts the making of the random query points. The camera's valley scan recomputes the same columns every frame. Please make these loops leaner, so that the figures reflect the game's cost. The camera path, the pictures, the query points and the JSON keys must stay the same; frame_ms and ground_query_ns may come out lower.

The benchmark has two hot loops: the fly-through, which runs once per frame, and the height-query loop, which makes a million GroundHeight calls. Both contain work that belongs to the benchmark and not to the game. Part of that work sits between the clock reads, so it slows the run and also raises the printed figures. I want to remove repeated work where possible and move the rest outside the timed spans.

The query loop is the clearest case. Its clock starts before the first iteration and stops after the last, and each iteration advances the seed, converts parts of it to float, divides by 65535 and by 255, and scales the results to the level. It then loads and stores a volatile float around the call. GroundHeight is documented as arithmetic on the loaded height image, so this surrounding arithmetic is probably comparable in cost to the query itself. The result is nevertheless described as the mean cost of one GroundHeight query.

Generating all the points first would be the simplest cure, but a million pairs of floats take about 8 MB, and rss_mb is read after this loop. A cheaper loop must not raise the memory figure. I therefore generate 1000 points at a time into two small arrays on the stack, 8 KB together, and time only the pass that queries them. That gives 1000 batches with two clock reads each, so the cost of the clock is spread over 1000 queries and hardly shows in the mean.

The points have to stay exactly as they are, otherwise old and new figures would describe different access patterns. The seed runs on across the batches, and the small offset in y uses the overall index, first + k, where the present loop uses i. For the first query the seed becomes 87628868 in both versions. With a half width of 10 and a length of 255, that gives x of about -5.54 and y of 5 under the present lines and under the new ones.

The results still need a consumer so that the compiler cannot discard the calls. Within a batch I add the heights into an ordinary local float, and after the clock has been read I fold that sum into the volatile sink. The volatile load and store then happen once per batch instead of once per query, and outside the timed span.

In the frame loop, updateMs.Add and drawMs.Add both run after f0 and before the frame time is read. FrameTimes keeps its values in a vector that starts empty and has no way to reserve space, so now and then an Add reallocates and copies everything recorded so far. That copy is charged to the frame in which it happens, and it gets larger as the run goes on. Only frameMs.Add escapes this, because its argument is evaluated before the value is stored.

I considered separate vectors with reserved capacity, but they need a sensible cap for a very large --frames value and a conversion back to FrameTimes for the percentiles. It is simpler to hold the update and draw times in locals and add all three values once the frame time is known. The vectors still grow, but between frames, where no clock is running. The values and their order stay one per frame, as they are now.

The --shot picture is a larger intrusion. The back buffer has to be read before SwapBuffers, so the PNG is encoded and written inside the last frame's span. Suppose a frame takes 5 ms and the picture 40 ms, with --frames 50: the fiftieth frame is recorded as 45 ms today. In so short a run the 99th percentile is probably that very frame, so asking for a picture changes the reported figure.

Moving the write after the swap is not an option, because the contents of the back buffer are undefined by then. I time the write separately and subtract it from the frame time, which gives 5 ms in that example. The subtraction includes the error message when the file cannot be written, since that is also the benchmark's own work. If the driver waits for the display in SwapBuffers, the wait after a picture may differ from that of an ordinary frame, and the subtraction cannot correct for that.

The draw time includes SetCamera, which calls gluPerspective with the same constant arguments every frame. I build that matrix once, read it back from GL, and load it in each frame. Loading it per frame is deliberate: setting the projection once and leaving it there would rely on DrawLevel and the effects never changing it, and that would have to be checked. Building it between glPushMatrix and glPopMatrix leaves the projection as it was before the first frame.

The gluLookAt call stays as it is. Its eye and target follow the camera position, so it does depend on the frame, and splitting it into a fixed rotation and a translation could introduce rounding differences in the pictures. The saving would not justify that risk.

The valley scan asks for 65 heights per frame and computes the x of each column again every time, although those columns depend only on the level's half width. I compute them once after the level has loaded, with the same float expression, so every column has the same bits as before. With a half width of 10 the columns run from -8 to 8 in steps of 0.25 in both versions. The comparison remains a strict less-than, so on level ground the first of several equally low columns still wins.

I do not reduce the 65 queries themselves. Scanning only near the previous floor, or only every few frames, would be cheaper still, but it could pick another column and so alter the camera path. Then the frames drawn, the pictures and perhaps the frame count would no longer be comparable with earlier runs. The scan lies outside the timed spans, so precomputing the columns shortens the run without touching any figure directly. With no terrain the half width is 0, every column is 0, and the camera stays at x = 0 as it does now.

A check should fix --frames and compare the --shot pictures before and after, which ought to match pixel for pixel if loading the read-back matrix is exact, as it probably is. The JSON should keep its keys and its frame count. Running the same short flight with and without --shot should no longer move the 99th percentile of frame_ms by the cost of the PNG. ground_query_ns will probably drop, and since that comes from a narrower measurement and not from a faster GroundHeight, the comment at the top has to say what the times leave out.

@@ -5,6 +5,8 @@
 // its end (or F frames), and prints one JSON object: start-up and level-load times, per-frame
 // update, draw and frame times (median and 99th percentile), peak resident memory ("rss_mb", and
 // "vmhwm_mb" from /proc), and the mean cost of one GroundHeight query ("ground_query_ns").
+// The frame and query times leave out the benchmark's own work: keeping the samples, writing the
+// picture of --shot and making up the query points.
 // --shot writes the last frame as PNG.
 // --autopilot is accepted and flies the same camera path; the autopilot's own flights through
 // the levels are "gw-bench flight" (FlightBench.h).
@@ -55,32 +57,92 @@
     return 2;
 }
 
+// The chase view's projection, the same in every frame: built once, with the GL context current,
+// and only loaded while frames are timed. GL's own projection is left as it was.
+struct ChaseProjection {
+    GLdouble m[16];
+
+    ChaseProjection()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        gluPerspective(70.0, static_cast<double>(kWidth) / kHeight, 0.1, 100.0);
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+};
+
 // A chase view behind and above the flight path, looking ahead along the valley.
-void SetCamera(const Vec3& p)
+void SetCamera(const ChaseProjection& projection, const Vec3& p)
 {
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70.0, static_cast<double>(kWidth) / kHeight, 0.1, 100.0);
+    glLoadMatrixd(projection.m);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(p.x, p.y - 3.0, p.z + 1.2, p.x, p.y + 6.0, p.z - 0.6, 0.0, 0.0, 1.0);
 }
 
-// The x of the valley floor (the lowest ground across the valley) a little ahead of y: the
-// camera follows the river's bends instead of flying through the valley walls.
-float ValleyFloorX(const CLevel& world, float y)
-{
-    const float half = world.HalfWidth() * 0.8f;
-    float bestX = 0.0f, best = 1e30f;
-    for (int i = 0; i <= 64; ++i) {
-        const float x = -half + 2.0f * half * i / 64.0f;
-        const float h = world.GroundHeight(x, y);
-        if (h < best) {
-            best = h;
-            bestX = x;
-        }
-    }
-    return bestX;
+// The search for the valley floor. Its columns across the valley are laid out once for the
+// loaded level, so that a frame only asks for their heights.
+class ValleyScan {
+public:
+    explicit ValleyScan(const CLevel& world) : m_world(world)
+    {
+        const float half = world.HalfWidth() * 0.8f;
+        for (int i = 0; i < kColumns; ++i)
+            m_x[i] = -half + 2.0f * half * i / 64.0f;
+    }
+
+    // The x of the valley floor (the lowest ground across the valley) at y: the camera follows
+    // the river's bends instead of flying through the valley walls.
+    float FloorX(float y) const
+    {
+        float bestX = 0.0f, best = 1e30f;
+        for (const float x : m_x) {
+            const float h = m_world.GroundHeight(x, y);
+            if (h < best) {
+                best = h;
+                bestX = x;
+            }
+        }
+        return bestX;
+    }
+
+private:
+    static constexpr int kColumns = 65;
+
+    const CLevel& m_world;
+    float m_x[kColumns];
+};
+
+// The mean cost of one GroundHeight query in nanoseconds, over pseudo-random points of the level.
+// The points are made in small batches outside the timed spans; a batch stays in the cache and
+// adds nothing to the peak memory.
+double GroundQueryNs(const CLevel& world)
+{
+    constexpr int kQueries = 1000000, kBatch = 1000;
+    static_assert(kQueries % kBatch == 0, "whole batches only");
+    const float half = world.HalfWidth(), length = std::max(1.0f, world.Length());
+    float xs[kBatch], ys[kBatch];
+    uint32_t seed = 12345u;
+    volatile float sink = 0.0f;
+    double ms = 0.0;
+    for (int first = 0; first < kQueries; first += kBatch) {
+        for (int k = 0; k < kBatch; ++k) {
+            seed = seed * 1664525u + 1013904223u;
+            xs[k] = ((seed >> 8) & 0xFFFF) / 65535.0f * 2.0f * half - half;
+            ys[k] = (seed >> 24) / 255.0f * length + ((first + k) & 255) * 0.01f;
+        }
+        float sum = 0.0f;
+        const Clock::time_point q0 = Clock::now();
+        for (int k = 0; k < kBatch; ++k)
+            sum += world.GroundHeight(xs[k], ys[k]);
+        ms += MsSince(q0);
+        sink = sink + sum;  // the heights are used, so no query can be left out
+    }
+    return ms * 1e6 / kQueries;
 }
 
 }  // namespace
@@ -158,7 +220,9 @@
     // The fly-through at the fixed step and the aircraft's normal speed.
     const float dt = kFrameStepMs * game.timeScale;
     const float speed = game.m_plane_speed_normal_forward[aircraft];
-    Vec3 pos(ValleyFloorX(world, 10.0f), 10.0f, world.FlyingHeight());
+    const ValleyScan valley(world);
+    const ChaseProjection projection;
+    Vec3 pos(valley.FloorX(10.0f), 10.0f, world.FlyingHeight());
     world.SetViewPosition(pos);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -167,30 +231,37 @@
     int done = 0;
     for (; done < limit; ++done) {
         // The path: along the level at the normal speed, drifting towards the valley floor ahead.
-        pos.x += (ValleyFloorX(world, pos.y + 8.0f) - pos.x) * 0.04f;
+        pos.x += (valley.FloorX(pos.y + 8.0f) - pos.x) * 0.04f;
         pos.z = std::max(world.FlyingHeight(), world.GroundHeight(pos.x, pos.y) + 0.8f);
         const Clock::time_point f0 = Clock::now();
         pos.y += speed * dt;
         world.SetViewPosition(pos);
         world.UpdateLevel(dt);
         effects->Update(dt);
-        updateMs.Add(MsSince(f0));
+        const double updateTook = MsSince(f0);
 
         const Clock::time_point d0 = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SetCamera(pos);
+        SetCamera(projection, pos);
         world.DrawLevel();
         effects->Draw();
         glFinish();
-        drawMs.Add(MsSince(d0));
+        const double drawTook = MsSince(d0);
 
         const bool last = done + 1 == limit || world.IsFinished();
+        double shotTook = 0.0;  // the picture is read before the swap but is no part of the frame
         if (last && !shot.empty()) {
+            const Clock::time_point s0 = Clock::now();
             if (!WriteBackBufferPng(shot, kWidth, kHeight))
                 std::fprintf(stderr, "gw-bench: cannot write %s\n", shot.c_str());
+            shotTook = MsSince(s0);
         }
         window.SwapBuffers();
-        frameMs.Add(MsSince(f0));
+        const double frameTook = MsSince(f0) - shotTook;
+        // Kept only now: a list that grows copies itself, and no clock is running here.
+        updateMs.Add(updateTook);
+        drawMs.Add(drawTook);
+        frameMs.Add(frameTook);
         if (world.IsFinished()) {
             ++done;
             break;
@@ -198,18 +269,7 @@
     }
 
     // The height queries that flight, enemies and missiles ask many times a frame.
-    constexpr int kQueries = 1000000;
-    const float half = world.HalfWidth(), length = std::max(1.0f, world.Length());
-    uint32_t seed = 12345u;
-    volatile float sink = 0.0f;
-    const Clock::time_point q0 = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = ((seed >> 8) & 0xFFFF) / 65535.0f * 2.0f * half - half;
-        const float y = (seed >> 24) / 255.0f * length + (i & 255) * 0.01f;
-        sink = sink + world.GroundHeight(x, y);
-    }
-    const double groundNs = MsSince(q0) * 1e6 / kQueries;
+    const double groundNs = GroundQueryNs(world);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
